The test FailedBuildLeavesTheOldFilesAlone is meant to prove that a build refused because of a faulty plant list leaves the earlier databank as it was. Today it compares only the size of Dreviny.dat and counts the entries in the folder. A databank rewritten with the same number of plants, or a changed national name file, would pass unnoticed. The test should fail when any of the three files differs in content after the refused build, and the faulty list should be one whose valid plant would really alter those files. Otherwise a half-finished overwrite could slip through.

The test builds a databank from a list with one woody plant and remembers the size of Dreviny.dat. It then builds from a list with a faulty second plant and expects an exception. Afterwards it checks that the size is unchanged and that the folder holds three entries. The name of the test promises that the old files are left alone, but a size and a count cannot show that.

The size is a weak witness because the records have a fixed length. The databank is a 10-byte header followed by 305-byte records, so any databank with one plant has 315 bytes, whatever the plant is called. The two national name files are not looked at at all, apart from being counted. If one of them were overwritten or emptied, there would still be three entries and the test would pass.

There is a second weakness in the input. The faulty list begins with exactly the same woody row as the good one. Suppose a broken build wrote the rows before the fault and then threw. It would write the same plant again, and even a comparison of contents would probably find no difference, unless something like a date stamp had changed. So the comparison and the list have to be sharpened together.

I read the whole target folder into a map from entry name to bytes, once after the good build and once after the refused one. A helper beside ZapisSoubor does this, listing hidden entries just as the present count does, so a leftover working file still shows up. Reading only Dreviny.dat would be shorter, but it would leave the name files unchecked. Comparing modification times would be less direct, since they depend on the file system's resolution and say nothing about the contents.

For the faulty list I rename the woody plant to "javor japonský" in both the Czech and the Slovak column. The Czech name goes into the databank and its Czech side file, and the Slovak name goes into the Slovak side file, so one changed row should affect all three files. The perennial with the colour "fuchsiová" stays on line 3, so the expected message about line 3 and column Kvety still holds.

Take a build that wrongly replaces Dreviny.dat with the renamed plant before it throws. Under the present check the size is 315 before and 315 after, the folder holds 3 entries, and the test passes. Under the new check the bytes of the Czech name differ, and the failure names Dreviny.dat. Similarly, a Dreviny-sk.dat cut down to zero bytes passes today, because the count is still 3, but it fails once its bytes are compared.

I do not want to rely on the rename reaching every file without proof. The renamed row is therefore first built alone into a separate folder, and each of its files must differ from the corresponding original. If the rename ever stopped affecting one of them, the test would say so instead of quietly becoming weaker. Using a separate folder keeps the files under test untouched until the refused build. A file missing there makes at() throw, which also fails the test.

The remaining edge cases concern how failures are reported. An entry that cannot be opened, such as a leftover folder, is reported by the helper and kept with empty bytes, so it still counts. A file that has disappeared is named explicitly, and the expected count of three stays in place both before and after the refused build. I compare the bytes inside EXPECT_TRUE with the file name as the message, because printing two binary files would make the failure hard to read. The expected exception needs no change, and neither does the build itself: its contract is to read the list first and to move the finished files into place only at the end.

@@ -12,6 +12,7 @@
 #include "platform/Vyjimky.h"
 #include "testing/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -107,6 +108,18 @@
   QFile f(aSoubor);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(aText.toUtf8());
+}
+
+// The bytes of every entry of the folder under its name, hidden ones too. An entry that cannot be
+// opened, such as a folder, fails the calling test and is kept with no bytes.
+std::map<QString, QByteArray> ObsahSlozky(const QString& aSlozka) {
+  std::map<QString, QByteArray> obsah;
+  for (const QString& nazev : QDir(aSlozka).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    QFile f(aSlozka + nazev);
+    if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << nazev.toStdString() << " cannot be opened";
+    obsah[nazev] = f.isOpen() ? f.readAll() : QByteArray();
+  }
+  return obsah;
 }
 
 TEST(CsvSoubor, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
@@ -291,9 +304,18 @@
   const QString data = slozka + "Data/";
   ZapisSoubor(seznam, QString::fromLatin1(Hlavicka) + u'\n' + Radek(Drevina) + u'\n');
   ASSERT_EQ(VytvorVychoziDatabanku(seznam, data), 1);
-  const qint64 velikost = QFileInfo(data + "Dreviny.dat").size();
-
-  ZapisSoubor(seznam, QString::fromLatin1(Hlavicka) + u'\n' + Radek(Drevina) + u'\n' +
+  const std::map<QString, QByteArray> puvodni = ObsahSlozky(data);
+  ASSERT_EQ(puvodni.size(), 3u);
+
+  // The faulty list also renames the woody plant in both languages. Built alone, in a folder of
+  // its own, the renamed plant must change each file, or the comparison below would prove nothing.
+  const QString zmenena = Radek(S(S(Drevina, "NazevCesky", "javor japonský"), "NazevSlovensky", "javor japonský"));
+  ZapisSoubor(seznam, QString::fromLatin1(Hlavicka) + u'\n' + zmenena + u'\n');
+  ASSERT_EQ(VytvorVychoziDatabanku(seznam, slozka + "Zmenena/"), 1);
+  const std::map<QString, QByteArray> zmeneno = ObsahSlozky(slozka + "Zmenena/");
+  for (const auto& [nazev, bajty] : puvodni) EXPECT_TRUE(zmeneno.at(nazev) != bajty) << nazev.toStdString();
+
+  ZapisSoubor(seznam, QString::fromLatin1(Hlavicka) + u'\n' + zmenena + u'\n' +
                           Radek(S(Trvalka, "Kvety", "fuchsiová")) + u'\n');
   try {
     VytvorVychoziDatabanku(seznam, data);
@@ -302,10 +324,18 @@
     // A build from a file puts the list's path before the line and column.
     EXPECT_TRUE(e.Message.startsWith(seznam + ", line 3, column Kvety:")) << e.Message.toStdString();
   }
-  // Compares the size only: the databank must still be as long as the one written for a single
-  // plant.
-  EXPECT_EQ(QFileInfo(data + "Dreviny.dat").size(), velikost);
-  EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+  // Compares the bytes: records have a fixed length, so a databank rewritten with another single
+  // plant would have the same size.
+  const std::map<QString, QByteArray> potom = ObsahSlozky(data);
+  EXPECT_EQ(potom.size(), 3u);
+  for (const auto& [nazev, bajty] : puvodni) {
+    const auto p = potom.find(nazev);
+    if (p == potom.end()) {
+      ADD_FAILURE() << nazev.toStdString() << " is gone";
+    } else {
+      EXPECT_TRUE(p->second == bajty) << nazev.toStdString() << " has changed";
+    }
+  }
 }
 
 // The databank the build ships, opened from a copy so that no test touches it.
